A chat reply whose content type names neither an event stream nor ndjson is held until the transfer ends and then read as one JSON document. A service that streams under `text/plain` or `application/json` therefore shows the user nothing while it writes, and then fails as invalid JSON. Such answers should appear as they arrive. Ordinary JSON replies must keep working, and a reply with no readable text must not pass for a finished stream. Two smaller losses should go too: a streamed answer's final line without a line feed, and a whole reply consisting of one stream-style item.

The decision between streaming and holding is made once, in `on_head`, from the content type. If the type contains neither `event-stream` nor `ndjson`, the mode becomes `Whole`, and `on_data` then only appends to `held`. Nothing reaches the batcher during the transfer, and afterwards `parse_json(held)` has to accept the complete body.

That is too much trust in one header. Take a `text/plain` reply with the body `data: {"choices":[{"delta":{"content":"Hi"}}]}`, a blank line and `data: [DONE]`. Under the present lines the user waits for the whole transfer, `parse_json` refuses the text because it opens with `data:`, and the chat ends with "服务器的回答不是合法的 JSON". The answer was there, in a form that the parser handles whenever the header is right.

The body itself settles the question in most cases. An event stream opens with a field name and a colon, or with a colon alone for a comment, and no JSON document can open that way. Newline-delimited JSON opens with a complete object on the first line and another object after it, which is not one valid document either. If I switch to streaming only on those two signs, every body that changes mode is one that `parse_json` should have refused anyway, so valid whole replies keep their path.

I considered parsing `held` line by line only after the JSON parse has failed. That would be smaller, but the user would still stare at an empty answer until the end, and a long stream would still be collected in memory. I also considered treating every successful reply as a stream, but a pretty-printed document spreads its object over many lines, and none of them carries the message by itself. Looking at the opening while the bytes arrive avoids both problems.

The check has to cope with network pieces that break anywhere. If the first piece is just `da`, it is still a possible start of `data:`, so the answer must be undecided rather than document. The field comparison therefore works in both directions: the body may begin with the field, or the field may begin with what has arrived so far. A body such as `<html>` matches neither way and is settled as a document at once, so it ends in the same JSON error as today.

The object case needs more care, because a compact document followed by a line feed looks exactly like the first item of a stream. I parse the first line once, when its line feed arrives, and then wait for the next character that is not white space. If that is `{`, the body is a stream; if nothing follows, the reply stays whole. A pretty-printed document is settled at its first line, since a lone `{` does not parse.

Cost matters here, because a whole reply may be large and may contain no line feed at all. Searching it from the start with each piece would make the work quadratic. `BodyProbe` therefore remembers how far it has searched and where the text after the first line begins, and it returns a settled answer immediately. The remaining price is one extra parse for a compact document that ends in a line feed, which I accept.

When the probe reports lines, `on_data` moves `held` out, sets the mode to `Stream` and feeds everything collected so far to the same parser. Later pieces go through the existing `Stream` branch. Both places need the same handling of an overlong line and of `halted`, so I put it into a small `feed_lines` lambda. The line bound then also applies to streams that are recognised this way.

Some plain text can open like an event stream without being one, for example `id: unknown account`. Today that ends as invalid JSON, and it would be worse if it now ended as `Done` with an empty answer. I keep a `guessed_stream` flag, and if such a stream has delivered no text at all, the outcome is the same JSON error as before. A stream announced by its content type is not affected by this check, because its type already says what it is.

The end of the body needs attention as well. The parser holds an unfinished line until its line feed comes, and after `perform` nothing completes that line at present. Newline-delimited JSON in particular may end without a final line feed. Consider `{"message":{"content":"a"}}`, a line feed and `{"message":{"content":"b"}}` under `application/json`. The present code reports invalid JSON; recognition alone would deliver `a` and lose `b`.

So after a transfer that ran to its end I feed one line feed, before `batcher.finish()`, and both `a` and `b` arrive. This applies to announced streams too, where the same loss exists today. If the body already ended with a line feed, this only adds an empty line, which carries no text. I leave it out when `out.error` or `out.aborted` is set, because the last line is then likely a fragment and the chat does not end as done anyway.

One case remains that the probe cannot see: a stream with a single item is also a valid document. With `{"message":{"content":"a"}}` alone, the present code looks only at `/choices/0/message`, finds nothing, and calls `chunk` with two empty texts. `chat_delta` is declared for a streamed item or a reply, so I ask it when the existing reading finds no text. Calling it second instead of replacing that reading keeps every reply that has text today exactly as it is. A whole reply with only a `reasoning` text probably gains that text as well.

Cancelling and the limits keep their order. The cancel check at the top of `on_data` still comes first, and `line_too_long` and `answer_too_long` are still examined before the general abort. The final `feed_lines` call happens before those checks, so an answer that crosses the limit with its last line is still reported as too long. Since `batcher.finish()` follows it, `chunk` calls stay complete before the outcome is returned.

Tests should pin an event stream under `text/plain`, ideally with its first bytes split inside `data:`, and newline-delimited JSON under `application/json` without a final line feed. They should join the chunks before comparing, because the batcher may merge pieces. Compact and indented documents, with and without a trailing line feed, should give the same text as before. A body such as `id: unknown account` should still give the JSON error, and a single bare `message` object should give its content.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat against a completions service and lists the models a service offers. `perform` calls
- * back on the calling thread: the head picks a mode from the status and content type, and a
- * streamed body goes through the parser to the batcher, whose own thread calls `chunk`. An error
+ * back on the calling thread: the head picks a mode from the status and content type, and where the
+ * type names no stream, the opening of the body can still turn the mode to streaming. A streamed
+ * body goes through the parser to the batcher, whose own thread calls `chunk`. An error
  * body or a whole JSON reply is held and read once the transfer is over. The batcher is finished
  * before an outcome is returned, so no `chunk` call comes after `stream_chat` returns. The cancel
  * token is shared by the transfer, the batcher and the checks that follow.
@@ -68,6 +69,67 @@
 // bound.
 constexpr size_t kMaxWholeReply = size_t{64} << 20;
 constexpr size_t kMaxErrorBody = size_t{1} << 20;
+
+// The first position from `i` on that holds no ASCII white space, or the size of `s`.
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && trim_ascii_space(s.substr(i, 1)).empty()) ++i;
+  return i;
+}
+
+enum class BodyShape { Undecided, Lines, Document };
+
+// Tells a streamed body from one JSON document by its opening, for replies whose content type names
+// no stream. What it takes for lines is never a valid document, so a whole reply is not mistaken
+// for a stream.
+class BodyProbe {
+ public:
+  // `held` is the body from its first byte on and only grows between calls. An answer other than
+  // Undecided is final.
+  BodyShape look(std::string_view held) {
+    if (m_shape != BodyShape::Undecided) return m_shape;
+    m_open = skip_space(held, m_open);
+    if (m_open == held.size()) return m_shape;
+    std::string_view rest = held.substr(m_open);
+    m_shape = rest.front() == '{' ? by_first_line(rest) : by_field(rest);
+    return m_shape;
+  }
+
+ private:
+  // An event stream opens with one of these fields, or with ":" for a comment. "da" may still
+  // become "data:" and stays undecided.
+  static BodyShape by_field(std::string_view rest) {
+    static constexpr std::string_view fields[] = {"data:", "event:", "id:", "retry:", ":"};
+    bool possible = false;
+    for (std::string_view f : fields) {
+      if (rest.substr(0, f.size()) == f) return BodyShape::Lines;
+      if (f.substr(0, rest.size()) == rest) possible = true;
+    }
+    return possible ? BodyShape::Undecided : BodyShape::Document;
+  }
+
+  // {"a":1} on the first line and another "{" after it are two items. With nothing after it, the
+  // line may be a whole compact document, and an indented document has no complete first line.
+  BodyShape by_first_line(std::string_view rest) {
+    if (m_after == 0) {
+      size_t nl = rest.find('\n', m_scanned);
+      if (nl == std::string_view::npos) {
+        // The next call searches only what is new, so a long single line is not read over and over.
+        m_scanned = rest.size();
+        return BodyShape::Undecided;
+      }
+      if (!parse_json(utf8_lossy(rest.substr(0, nl)))) return BodyShape::Document;
+      m_after = nl + 1;
+    }
+    m_after = skip_space(rest, m_after);
+    if (m_after == rest.size()) return BodyShape::Undecided;
+    return rest[m_after] == '{' ? BodyShape::Lines : BodyShape::Document;
+  }
+
+  BodyShape m_shape = BodyShape::Undecided;
+  size_t m_open = 0;     // where the white space at the start ends
+  size_t m_scanned = 0;  // counted from m_open: no line feed before this
+  size_t m_after = 0;    // counted from m_open: past the complete first line, 0 before it is found
+};
 
 }  // namespace
 
@@ -318,7 +380,9 @@
 
   enum class Mode { Unknown, Error, Stream, Whole } mode = Mode::Unknown;
   long status = 0;
-  std::string held;  // the error body or the whole reply
+  std::string held;  // the error body, or the reply as long as it may be one document
+  BodyProbe probe;
+  bool guessed_stream = false;  // streamed by its opening, not by its content type
   bool held_too_big = false;
   ChatStreamParser parser(opts.max_line);
   ChatBatcher batcher(chunk, opts, cancel);
@@ -335,6 +399,11 @@
     }
     if (!batcher.add(d.text, d.think)) halted = true;
   };
+  // False once the transfer has to end.
+  auto feed_lines = [&](std::string_view bytes) {
+    if (!parser.feed(bytes, emit)) line_too_long = halted = true;
+    return !halted;
+  };
 
   Sink sink;
   sink.on_head = [&](const ResponseHead& head) {
@@ -352,10 +421,7 @@
   };
   sink.on_data = [&](std::string_view piece) {
     if (cancel && cancel->cancelled()) return false;
-    if (mode == Mode::Stream) {
-      if (!parser.feed(piece, emit)) line_too_long = halted = true;
-      return !halted;
-    }
+    if (mode == Mode::Stream) return feed_lines(piece);
     size_t cap = mode == Mode::Error ? kMaxErrorBody : kMaxWholeReply;
     if (held.size() + piece.size() > cap) {
       // Keeps the part that fits, so a long error body can still be quoted.
@@ -364,10 +430,21 @@
       return mode == Mode::Error ? false : false;
     }
     held.append(piece);
+    if (mode == Mode::Whole && probe.look(held) == BodyShape::Lines) {
+      // What was held so far is the start of the stream; later pieces go to the parser directly.
+      mode = Mode::Stream;
+      guessed_stream = true;
+      std::string start = std::move(held);
+      held.clear();
+      return feed_lines(start);
+    }
     return true;
   };
 
   Outcome out = perform(cfg, r, sink, cancel);
+  // The last line of a complete body may lack its line feed. After a break it is likely a fragment
+  // and is left alone.
+  if (mode == Mode::Stream && !out.aborted && !out.error) feed_lines("\n");
   batcher.finish();  // every piece read is handed on before the closing event
   if (cancel && cancel->cancelled()) return {ChatEnd::Kind::Stopped, ""};
   // These limits stop the transfer by returning false from on_data, which `perform` reports as
@@ -384,6 +461,9 @@
   // stopped.
   if (out.aborted && !held_too_big) return {ChatEnd::Kind::Stopped, ""};
   if (!out.got_head) return {ChatEnd::Kind::Error, "没有收到响应"};
+  // Plain text such as "id: unknown" opens like a stream too. Without any text in it, the reply is
+  // refused like every other one that is not JSON.
+  if (guessed_stream && answered == 0) return {ChatEnd::Kind::Error, "服务器的回答不是合法的 JSON"};
   if (mode == Mode::Whole) {
     if (held_too_big) return {ChatEnd::Kind::Error, "响应太大"};
     auto parsed = parse_json(held);
@@ -395,6 +475,13 @@
       if (c != msg->end() && c->is_string()) text = c->get<std::string>();
       auto t = msg->find("reasoning_content");
       if (t != msg->end() && t->is_string()) think = t->get<std::string>();
+    }
+    if (text.empty() && think.empty()) {
+      // A stream of a single item is a valid document as well, so the shapes of a streamed item are
+      // tried before the reply counts as empty.
+      ChatDelta d = chat_delta(parsed->value);
+      text = std::move(d.text);
+      think = std::move(d.think);
     }
     if (text.empty() && think.empty()) {
       // An empty reply still gives one call, made directly since the batcher's thread has already
